On Linux, a texture path that opens but cannot be read, such as a folder, can bring the game down with an uncaught exception. A failed read should count as an unreadable file, just like one that does not open, so that the normal texture error reaches the player.

`readWholeFile` returns an empty vector when the `ifstream` does not open, but it has no answer for a file that opens and then fails to read. It fills the vector from two `std::istreambuf_iterator<char>` objects, which pull characters directly from the stream's buffer. The stream's own error handling is therefore bypassed. In libstdc++, a file buffer throws `std::ios_base::failure` when the underlying read fails, and nothing in this function catches it. Opening a folder for reading succeeds on Linux and only the first read fails, so the `!file` check does not help. The model loader builds its path from a texture folder plus a name, so an empty name in a model probably leads to exactly this case.

I want the reads to go through `file.read`, because an unformatted input function catches what the buffer throws and sets `badbit` instead. Wrapping the iterator construction in a `try` block would also stop the exception, but the stream state already expresses the failure. Checking up front that the path is a regular file would miss a read that fails halfway through. When `file.bad()` is true I return an empty vector and drop the bytes already collected, since part of a file must not pass for the whole. Callers then get the same result as for a file that does not open, which the existing loading code should already turn into its fatal message.

Take `Verdaxis/Models/` as the path, assuming the folder exists. At present the first read throws out of the function; with the stream read, `gcount()` is 0, `badbit` is set and the result is empty. A healthy file of 40000 bytes gives the same 40000 bytes either way, now in chunks of 16384, 16384 and 7232. The last, short read sets `eofbit` and `failbit` but not `badbit`, so it counts as success. An empty file still gives an empty vector.

With the iterators gone, the function no longer needs `<iterator>`, while `<array>` is already included for the chunk. A test should construct a `Texture` from a folder path in a child process and expect exit code 1 with the path in the output. Another should load an image larger than one chunk, to pin down that the chunks are joined in order.

@@ -9,7 +9,6 @@
 #include <cctype>
 #include <climits>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -29,12 +28,24 @@
     return std::find(known.begin(), known.end(), extension) != known.end();
 }
 
+// The bytes of the file, or none when it cannot be opened or a read fails. The reads go through
+// the stream and not straight to its buffer: the buffer may throw on a failed read, such as
+// that of a folder, where the stream only turns bad.
 std::vector<unsigned char> readWholeFile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return {};
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::vector<unsigned char> bytes;
+    std::array<char, 16384> chunk{};
+    while (file) {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + file.gcount());
+    }
+    // What came before a failed read is not the whole file.
+    if (file.bad())
+        return {};
+    return bytes;
 }
 
 // The decoder hands out RGB(A) top row first; the textures expect BGR(A) bottom row first.
